The application's built-in texts can contradict themselves without anyone noticing. A wording with placeholders in braces can lack the curly style, a plain word can carry it, and two texts can share the same file, section and key. AppNativeTexts() returns such entries as they are. In debug builds, we want the list to stop with a message naming the offending key, so the mistake surfaces during development. The returned texts and their order must stay the same.

AppNativeTexts() copies eight constants into a vector and returns it without looking at them. Each entry has a file, a section, a key, a default wording and a placeholder style, and the comment at the top states a rule that links the last two: the module messages use the curly style because names are filled in, while the console words have an empty style because they have no placeholders. In this file, only comments hold the rule. Someone who copies an existing constant to make a new one can easily change the wording and forget the style or the key.

Both slips are quiet. With an empty style, a wording such as "Cannot open {dynDirFilePathName}" would probably reach the user with the braces still in it. With a repeated file, section and key, two texts would compete for one translation. The translation test joins this list with those of other modules, but I would still have to check whether it looks at the style or at repeated keys. The rule belongs to these texts, so I want it enforced where they are collected.

I put the check inside AppNativeTexts() as debug assertions. A static_assert would fire earlier, but the entries hold QString members, so it would mean restructuring every constant. Dropping a bad entry or correcting its style would hide the mistake and change what callers receive. Q_ASSERT_X suits a programming error: it stops at once, and I can build its message from the key so that the offending text is easy to find. When Qt's assertions are compiled out, the function just returns the list.

There are two conditions. If the wording contains an opening brace, the style must be "__curly"; otherwise it must be empty. For uniqueness, I count the entries whose TransID, Section and Key all match the current one, and the count must be 1 because the entry matches itself. Comparing the key alone would be too strict, since the same key in another section is a different text. I write "__curly" out in the helper rather than use KTemplateCurly, for the reason the constants already follow: nothing here should depend on the order of static initialisation.

Take an imagined entry with key "ConsoleHint", wording "Hint" and style "__curly". Today it is returned like any other. With the check, StyleFitsWording() finds no opening brace and a style that is not empty, so a debug build stops and names ConsoleHint. If the same entry had an empty style but reused the file, section and key of KTextConsoleError, the count would be 2 and the second assertion would stop it. With its own key and an empty style it passes both.

The brace test is deliberately simple: it does not check that braces are balanced or that a placeholder name is known. The vector needs a name so that the loop can read it before it is returned, but its contents and order are unchanged. A test should call AppNativeTexts() in a debug build and pin down that it returns eight entries in today's order, which also shows that the present texts satisfy both conditions. The comments at the top and above the function should mention the check.

@@ -3,8 +3,34 @@
  * be checked against them. Each constant gives a file, a section, a key, the default wording and a
  * placeholder style. The three module messages use the curly style, with names filled in when the
  * message is translated. The five console words have an empty style and so have no placeholders.
+ * Debug builds check this rule, and that no two texts share a file, section and key, whenever the
+ * list is asked for.
  */
 #include "app/app_texts.h"
+
+#include <algorithm>
+
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether the placeholder style of a text fits its wording: "__curly" when the wording has
+// an opening brace, empty when it has none.
+bool StyleFitsWording(const TqvlgNativeText& AText) {
+    if (AText.Native.contains(QLatin1Char('{')))
+        return AText.TmplSysName == QLatin1String("__curly");
+    return AText.TmplSysName.isEmpty();
+}
+
+// Tells whether exactly one text of the list has the file, section and key of AText.
+bool HasOwnKey(const std::vector<TqvlgNativeText>& ATexts, const TqvlgNativeText& AText) {
+    return std::count_if(ATexts.begin(), ATexts.end(), [&AText](const TqvlgNativeText& AOther) {
+               return AOther.TransID == AText.TransID && AOther.Section == AText.Section &&
+                      AOther.Key == AText.Key;
+           }) == 1;
+}
+
+}  // namespace
 
 // The constants spell their file and section out instead of using the inline constants of the
 // translation headers, so that they never depend on the order of static initialisation.
@@ -48,9 +74,17 @@
     QStringLiteral("ConsoleAnsweredNo"), QStringLiteral("answered: no"), QString()};
 
 // Returns copies of all eight constants. A text left out of this list is not seen by the
-// translation check.
+// translation check. Debug builds stop at a text that breaks the rules at the top of this file.
 std::vector<TqvlgNativeText> AppNativeTexts() {
-    return {KTextDataRootNotAFolder, KTextDataRootNotCreated, KTextOtherInstanceRunning,
-            KTextConsoleInformation, KTextConsoleWarning,     KTextConsoleError,
-            KTextConsoleQuestion,    KTextConsoleAnsweredNo};
+    std::vector<TqvlgNativeText> texts{
+        KTextDataRootNotAFolder, KTextDataRootNotCreated, KTextOtherInstanceRunning,
+        KTextConsoleInformation, KTextConsoleWarning,     KTextConsoleError,
+        KTextConsoleQuestion,    KTextConsoleAnsweredNo};
+    for (const TqvlgNativeText& text : texts) {
+        Q_ASSERT_X(StyleFitsWording(text), "AppNativeTexts",
+                   qPrintable(text.Key + QLatin1String(": style does not fit the wording")));
+        Q_ASSERT_X(HasOwnKey(texts, text), "AppNativeTexts",
+                   qPrintable(text.Key + QLatin1String(": key is used more than once")));
+    }
+    return texts;
 }
